When the account's backend answers 400 to a change list this machine sends, it is refusing the list itself, yet the exchange does not fall back to sending the whole file. It does that only when the change log function is missing. The local changes therefore stay out of the account, and the same list would be refused again. A refused list should lead to a whole-file write in the same exchange, and later changes should still travel as lists.

In `sendChanges`, the handler of `applyChanges` has one way to a whole-row write: `SyncRules::missingFunction`, which recognises a 404 carrying the REST layer's code PGRST202. It then sets `m_noChangeLog`, forgets the sent write and calls `writeWhole`. A 400 does not match that check, so it goes on to the code for other answers, where it probably counts as an ordinary failure to be tried again later. But `settleChangeList` already says in its comment that a 400 means the backend refuses the list and never will take it. Trying again cannot help: the next exchange would most likely compute the same list from the same agreed copy and get the same refusal.

The whole row is the natural way out, because `writeWhole` takes the same `versionRead`, `document` and `copyRead` that the handler already captures. The write stays conditioned on the version read, so it should not land over someone else's change. I pass an empty list for `mayStillLand`, as the missing-function case does, because a refused list cannot land later. For the same reason its record is removed before the whole write stores its own.

I do not set `m_noChangeLog` for a 400. That flag says the account has no change log at all, and it lasts until Quira restarts, whereas a refusal concerns a single list. Once the whole row has landed, the refused content should be part of the agreed copy, so the next list holds only newer changes and has every chance of being accepted. The test for a refusal now serves two handlers, so I give it a name, `refusesChangeList`, and keep the exact condition that `settleChangeList` uses: `reply.complete` and a status of 400. What `settleChangeList` does with each answer stays the same.

Take a complete answer with status 400 to a new list. Under the present lines `missingFunction` is false and `writeWhole` is not called from this branch. Under the new lines `refusesChangeList` is true, the log says that the list was refused, and the whole document goes out over `versionRead` while `m_noChangeLog` stays as it was. A 404 with PGRST202 still sets the flag and writes the whole row, with the same log text as now. A 500 matches neither check and goes on to the later code as before, which is right because the list may be accepted another time.

A test should have the backend answer 400 to the list and accept the conditional update, then check that the update carries the version read and that the completion gets true. A second local change should then go out as a list again, which pins down that the refusal is not taken for a missing change log. A list left over from an earlier exchange may be refused once in `settleChangeList` and once more when it is computed afresh; that costs one extra request, and I accept it rather than carry more state.

@@ -28,6 +28,13 @@
 // Conditional writes refused in a row before the exchange gives up until the
 // next one: someone else keeps writing.
 constexpr int kMaxRefusedWrites = 5;
+
+// The backend refuses the change list itself (400), not the moment or the
+// version: sent again, it would be refused again.
+bool refusesChangeList(const BackendReply &reply)
+{
+    return reply.complete && reply.status == 400;
+}
 
 // The rows a read answered with; nothing (and a log line) when the answer
 // is not the table's.
@@ -152,8 +159,8 @@
         }
         const std::optional<SyncRules::ChangeListAnswer> answer =
             reply.succeeded() ? SyncRules::changeListAnswer(reply.body) : std::nullopt;
-        // 400: the backend refuses the list itself; it never will take it.
-        if (!answer && !(reply.complete && reply.status == 400)) {
+        // A refused list is settled too: the backend never will take it.
+        if (!answer && !refusesChangeList(reply)) {
             logLine(QStringLiteral("Quira sync : échec HTTP %1").arg(reply.status.value_or(-1)));
             finish(false);
             return;
@@ -445,9 +452,17 @@
     }
     m_backend.applyChanges(m_current->accessToken, versionRead, id, changes, this,
                            [this, versionRead, copyRead, document, content](const BackendReply &reply) {
-        if (SyncRules::missingFunction(reply.status, reply.body)) {
-            logLine(QStringLiteral("Quira sync : le compte n’a pas de journal des changements, le fichier s’échange entier"));
-            m_noChangeLog = true;
+        const bool noChangeLog = SyncRules::missingFunction(reply.status, reply.body);
+        if (noChangeLog || refusesChangeList(reply)) {
+            // Either way this list can never land: the whole row goes instead,
+            // over the same version. A refusal says nothing of the lists to
+            // come, so only a missing function gives them up.
+            if (noChangeLog) {
+                logLine(QStringLiteral("Quira sync : le compte n’a pas de journal des changements, le fichier s’échange entier"));
+                m_noChangeLog = true;
+            } else {
+                logLine(QStringLiteral("Quira sync : liste de changements refusée par le compte, le fichier est envoyé entier"));
+            }
             SentWrites::remove(sentWritesPath());
             writeWhole(versionRead, document, copyRead, {});
             return;
